The replication page has two replies: the tree (GetSlaveData) and the table form (GetSlaveTableData). Several replication tests look only, or mostly, at the tree. A fault in the table form alone would pass unnoticed when a master is found by server id or replica list, a status statement is killed, a server is stopped, or a user's tags hide servers. Please have these cases check both replies. The table form should also be checked for an unregistered master, an unreachable server and the older column names. The existing checks on the tree must stay.

The web object answers two actions that share one purpose. As I know from the class, GetSlaveData gives the tree with every status row of each replica, while GetSlaveTableData gives each server once with its first status row, and both go through BuildTopology with a flag. The tests I am looking at do not treat the two evenly. Four of them build a situation, send GetSlaveData, check the result and stop there.

The clearest gap is the lookup of masters whose address names no registered server. The cases array there expects r1 under m1, r3 under m2, r4 under m3, and r2 under no master. Those expectations hold for any reply that shows the servers, yet only the tree is requested. The table form depends on the same lookup, and someone who changes how the first row is picked could break it there without a failing check in this test.

Take r3 as an example. Its stub is started with server id 13 and a status row that carries the master id "0", so the id alone cannot lead to m2. Under the present lines one reply is parsed, and r3 must have one status row, a master_name of "m2" and the parents {"m2"}. If the table form said "Master server not registered with Qorval" for r3, this test would still pass. Under the new lines the same three expectations are applied to a second reply, so that answer fails, and the trace names GetSlaveTableData.

The replica r2 pins down the opposite direction. Its expected master is null, which the loop turns into the not-registered text and the parents {"null"}. Running it for the table form as well means that a wrong guess is caught too, not just a missing link. The expected values need no adjustment between the forms, because every replica in the array has exactly one status row, and taking the first of one row loses nothing. I therefore move the array above a loop over the two actions and leave its contents alone.

The rights test has the same shape. The viewer signs in, the tree must list {"seen"} and nothing else, and the one status row must read as not registered because the master is hidden. Today a table reply whose order was {"seen", "hidden"} would go unchecked, since the only later loop over both actions concerns the user without the Replication tab. With the loop, that reply fails the order check. Both requests use the session that already exists, so no second sign-in is needed.

The stopped replica needs more care than a plain loop around the whole body. The stub process is stopped with SIGSTOP, a request is sent, and SIGCONT comes before any assertion. That order matters: the stub's destructor sends SIGTERM and then waits for the process, and a process that is still stopped does not act on SIGTERM. If an ASSERT returned early while the stub was stopped, the test would hang instead of failing.

So I send both requests while the stub is stopped, keep the replies in a map keyed by action, continue the process, and only then parse. The key doubles as the trace text, so a failure says which form it came from. For each reply I expect what is expected today: the server is listed as "no" for available, and its error is not empty. I do not compare the error texts of the two replies, because the second connection could fail at a different point from the first. The price is that the test waits for the time-out twice.

For the statement that does not answer, I considered looping over both actions with a fresh stub each time. That would re-indent the whole body of the case loop for little gain. Instead I send the table request to the same stub after the recorded queries have been read and compared. The variable sent is already filled at that point, so the order check of status and kill still sees the first request alone. The server is removed from the configuration afterwards, as now.

In that second request I check available and the text "Query execution was interrupted", and I leave the connection number in the kill statement alone. The later connections probably get other numbers from the stub, and I do not want the test to rest on how many connections one request opens. The error text is enough, because a statement that merely ran into a read time-out would most likely report something else.

Two tests already request the table form but ask little of it. The one with many channels checks that a single row remains and that its Channel_Name is "ch1". It would accept a row that still had Source_Host as a key. I add that Master_Host is "127.0.0.1", that Slave_IO_Running is "Yes", that Source_Host is absent, and that master_name is the not-registered text. These are the names that the page reads, so they matter as much in the table as in the tree.

The stub tree test looks at the server with two masters in the table form and counts seven servers. There I add the server lone, whose master is not registered, and the server gone, which cannot be reached. The first must have one row with the not-registered text, and the second must be "no" with a non-empty error. I leave out the parents of these two, since r2 already covers the root form of an unlinked replica in the table.

I write the pair of action names inline in each loop, as the loop at the end of the rights test does, rather than introduce a shared constant. SCOPED_TRACE carries the action, which keeps the assertions themselves unchanged. Nothing in the program has to change for this. I expect all the new checks to hold, because both actions probably run the same collecting and layout code. What still has to be checked by running the tests is that each stub answers a second request as it does the first.

@@ -218,6 +218,11 @@
     ASSERT_EQ(1u, table.nodes.at("x \"multi\"").rows.size());
     EXPECT_EQ("one", table.nodes.at("x \"multi\"").rows[0]["Connection_name"].asString());
     EXPECT_EQ(std::vector<std::string>{"m1"}, table.nodes.at("x \"multi\"").parents);
+    // A master that is not registered and an unreachable server read as in the tree.
+    ASSERT_EQ(1u, table.nodes.at("lone").rows.size());
+    EXPECT_EQ(kNotRegistered, table.nodes.at("lone").rows[0]["master_name"].asString());
+    EXPECT_EQ("no", table.nodes.at("gone").available);
+    EXPECT_NE("", table.nodes.at("gone").error);
     // Any other action answers nothing.
     EXPECT_EQ("\"\"", Response(t.Admin(Form("GetSlaveDatas"))));
 }
@@ -345,20 +350,25 @@
     AddAt("r2", "127.0.0.1", s.Start("r2", IdRules("12", {}, {"7"})), 1);
     AddAt("r3", "127.0.0.1", s.Start("r3", IdRules("13", {}, {"0"})), 1);
     AddAt("r4", "127.0.0.1", s.Start("r4", IdRules("14", {}, {"9"})), 1);
-    const Topology topo = Parse(Response(t.Admin(Form("GetSlaveData"))));
-    ASSERT_EQ("", topo.parseError);
     const struct {
         const char* replica;
         const char* master;  // null: not registered
     } cases[] = {{"r1", "m1"}, {"r2", nullptr}, {"r3", "m2"}, {"r4", "m3"}};
-    for (const auto& c : cases) {
-        const Node& node = topo.nodes.at(c.replica);
-        ASSERT_EQ(1u, node.rows.size()) << c.replica;
-        EXPECT_EQ(c.master ? c.master : kNotRegistered, node.rows[0]["master_name"].asString()) << c.replica;
-        EXPECT_EQ(std::vector<std::string>{c.master ? c.master : "null"}, node.parents) << c.replica;
-    }
-    // The masters are laid out with their binary-log status, asked for once.
-    for (const char* master : {"m1", "m2", "m3"}) EXPECT_EQ("File: b.000001 Position: 4", topo.nodes.at(master).data);
+    // Each replica has one status row, so both forms give the same links.
+    for (const char* action : {"GetSlaveData", "GetSlaveTableData"}) {
+        SCOPED_TRACE(action);
+        const Topology topo = Parse(Response(t.Admin(Form(action))));
+        ASSERT_EQ("", topo.parseError);
+        for (const auto& c : cases) {
+            const Node& node = topo.nodes.at(c.replica);
+            ASSERT_EQ(1u, node.rows.size()) << c.replica;
+            EXPECT_EQ(c.master ? c.master : kNotRegistered, node.rows[0]["master_name"].asString()) << c.replica;
+            EXPECT_EQ(std::vector<std::string>{c.master ? c.master : "null"}, node.parents) << c.replica;
+        }
+        // The masters are laid out with their binary-log status, asked for once.
+        for (const char* master : {"m1", "m2", "m3"})
+            EXPECT_EQ("File: b.000001 Position: 4", topo.nodes.at(master).data) << master;
+    }
 }
 
 TEST(Replication, MySQL84NamesAndElevenChannels) {
@@ -397,6 +407,12 @@
     const Topology table = Parse(Response(t.Admin(Form("GetSlaveTableData"))));
     ASSERT_EQ(1u, table.nodes.at("r84").rows.size());
     EXPECT_EQ("ch1", table.nodes.at("r84").rows[0]["Channel_Name"].asString());
+    // Its columns have the older names too.
+    const Json::Value& first = table.nodes.at("r84").rows[0];
+    EXPECT_EQ("127.0.0.1", first["Master_Host"].asString());
+    EXPECT_EQ("Yes", first["Slave_IO_Running"].asString());
+    EXPECT_FALSE(first.isMember("Source_Host"));
+    EXPECT_EQ(kNotRegistered, first["master_name"].asString());
 }
 
 TEST(Replication, WatchdogKillsAStatementThatDoesNotAnswer) {
@@ -431,6 +447,11 @@
         const size_t kill = sent.find(c.kill);
         ASSERT_NE(std::string::npos, kill) << sent;
         EXPECT_LT(status, kill) << sent;
+        // The table form's status statement is killed as well.
+        const Topology table = Parse(Response(t.Admin(Form("GetSlaveTableData"))));
+        ASSERT_EQ("", table.parseError);
+        EXPECT_EQ("no", table.nodes.at("hang").available);
+        EXPECT_EQ("Query execution was interrupted", table.nodes.at("hang").error);
         ASSERT_EQ(1, g_ConfigMgr->RemoveConnection("hang"));
     }
 }
@@ -443,12 +464,17 @@
     const int port = s.Start("stopped", StubRules({}, "s-bin.000001"));
     AddAt("stopped", "127.0.0.1", port, 1);
     ASSERT_EQ(0, kill(s.stubs.back()->Pid(), SIGSTOP));
-    const std::string reply = t.Admin(Form("GetSlaveData"));
+    // Both forms are asked for while the stub is stopped; it goes on before anything is checked.
+    std::map<std::string, std::string> replies;
+    for (const char* action : {"GetSlaveData", "GetSlaveTableData"}) replies[action] = t.Admin(Form(action));
     kill(s.stubs.back()->Pid(), SIGCONT);
-    const Topology topo = Parse(Response(reply));
-    ASSERT_EQ("", topo.parseError);
-    EXPECT_EQ("no", topo.nodes.at("stopped").available);
-    EXPECT_NE("", topo.nodes.at("stopped").error);
+    for (const auto& item : replies) {
+        SCOPED_TRACE(item.first);
+        const Topology topo = Parse(Response(item.second));
+        ASSERT_EQ("", topo.parseError);
+        EXPECT_EQ("no", topo.nodes.at("stopped").available);
+        EXPECT_NE("", topo.nodes.at("stopped").error);
+    }
 }
 
 TEST(Replication, Rights) {
@@ -468,11 +494,14 @@
     const std::string session = t.SignIn(viewer, "viewer pw", "127.0.0.26");
     ASSERT_FALSE(session.empty());
     // A hidden replica is not listed; a hidden master reads as not registered.
-    const Topology topo = Parse(Response(t.As(session, Form("GetSlaveData"))));
-    ASSERT_EQ("", topo.parseError);
-    EXPECT_EQ(std::vector<std::string>{"seen"}, topo.order);
-    ASSERT_EQ(1u, topo.nodes.at("seen").rows.size());
-    EXPECT_EQ(kNotRegistered, topo.nodes.at("seen").rows[0]["master_name"].asString());
+    for (const char* action : {"GetSlaveData", "GetSlaveTableData"}) {
+        SCOPED_TRACE(action);
+        const Topology topo = Parse(Response(t.As(session, Form(action))));
+        ASSERT_EQ("", topo.parseError);
+        EXPECT_EQ(std::vector<std::string>{"seen"}, topo.order);
+        ASSERT_EQ(1u, topo.nodes.at("seen").rows.size());
+        EXPECT_EQ(kNotRegistered, topo.nodes.at("seen").rows[0]["master_name"].asString());
+    }
 
     // Without the Replication tab nothing is read.
     FixtureUser noTab{"notab", QuickHash("notab pw")};
